The file address parsing repeatedly measures a piece at the beginning of a text and then cuts it off in a separate step. The reader of a percent code returns only a byte, so `decode` has to know again how long a code is. The host and the line are each measured in one statement and removed in another. The two steps can drift apart and make the parser skip or repeat characters. Make reading and removing a piece one step in these places. The paths returned must stay exactly the same for any list and host name.

This code consumes text from the front, but three places do it in two halves. `decodeByte` looks at the beginning of its text and returns a byte or `std::nullopt`, without removing anything. `decode` then removes 3 characters or 1, depending on whether a byte came back. In `fileOf`, the host is cut out with `substr` and `find`, and `address.remove_prefix(host.size())` follows only after the check of the host. In `filesOfAddresses`, the line is cut out with `substr` and `find_first_of`, and the next statement removes it together with its line end.

None of this gives a wrong result today. The weakness is that each removal depends on a measurement made elsewhere. The clearest case is the length of a percent code: `decodeByte` uses the number 3 in its size check and its pointer arithmetic, and `decode` repeats it in `byte ? 3 : 1`. Whoever changes one of them must remember the other. The host and the line share a second duplication, since both mean "everything up to the first of some delimiters, or the whole rest if there is none".

`fileOf` already calls `skip(address, "//")` as a step that moves `address` forward, so I want the other reads to work in the same way. A helper `takeUntil` takes the text by reference and a set of delimiters, removes what precedes the first delimiter and returns it. A second helper, `takeCharacter`, removes one character from the encoded text, or one complete code, and returns the character that it stands for. `decode` then only appends until its input is empty, and the code length becomes one named constant inside `takeCharacter`.

I could keep `std::optional` and merely let `decodeByte` remove the code when it finds one. That would leave `decode` with the fallback for a plain character and its own removal of 1, so half of the split would remain. With `takeCharacter` the fallback sits beside the decoding, and the comment about a percent sign that begins no code belongs there as well. `<optional>` then serves no purpose and its include goes. I also leave the delimiter in place in `takeUntil` instead of removing it, because the two callers differ: `fileOf` needs the slash for its `starts_with('/')` check, whereas the line loop has to drop the line end.

Take the encoded text `/a%20b%`. At `%20`, `decodeByte` returns a space and `decode` removes 3 characters. At the final `%`, the text has a size of 1, so the result is `std::nullopt`, `value_or` supplies the percent sign and 1 character goes. The path is `/a b%`. With `takeCharacter`, `%20` passes the size check, `std::from_chars` stops exactly at the end of the code, and the space is returned after 3 characters are removed. The final `%` fails the size check and is returned as itself, so the path is again `/a b%`. A sequence such as `%zz` also keeps its percent sign, because `std::from_chars` does not reach the end.

For the lines, take `a\r\nb`. The present loop reads `a` and removes 2 characters, reads an empty line before `\n` and removes 1, then reads `b`, where `std::min` limits the removal to the 1 character left. The new loop reads the same three lines. `takeUntil` removes the line itself, and one more character goes only if the list is not empty by then. An empty line always has a delimiter behind it, so each pass still shortens the list and the loop ends.

In `fileOf`, the host is now removed before it is checked rather than after. This makes no difference to the result, because a foreign host returns `""` at once and `address` is a local copy of the view. For an address whose remainder is `studio` without a slash, the whole remainder is the host in both versions. `address` becomes empty, and the `starts_with('/')` check returns `""`.

`filesOfAddresses` keeps its signature, so its call in `CXcbDrops.cpp` needs no change. The tests call it with the host name `studio` and should pin down the cases where the removals matter: a code at the very end of a path, a lone or incomplete percent sign there, a host with no slash after it, and lists with `\r\n`, with blank lines and without a final line end. Some of these are probably covered already, which still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 
 namespace {
 
@@ -26,25 +25,34 @@
     return true;
 }
 
-/// @return what is encoded at the beginning; nothing if it is no code.
-std::optional<char> decodeByte(std::string_view text) {
-    if (text.size() < 3 || text[0] != '%')
-        return std::nullopt;
-    unsigned value = 0;
-    const auto result = std::from_chars(text.data() + 1, text.data() + 3, value, 16);
-    if (result.ptr != text.data() + 3)
-        return std::nullopt;
-    return static_cast<char>(value);
+/// Takes off what precedes the first of the ends; everything if there is none.
+std::string_view takeUntil(std::string_view &text, std::string_view ends) {
+    const std::string_view beginning = text.substr(0, text.find_first_of(ends));
+    text.remove_prefix(beginning.size());
+    return beginning;
 }
 
-/// A percent sign that begins no code counts as itself: some programs encode nothing.
+/// Takes a character off the beginning of a text that is not empty, and decodes it. A percent sign
+/// that begins no code counts as itself: some programs encode nothing.
+char takeCharacter(std::string_view &text) {
+    constexpr std::size_t codeLength = 3;
+    const char first = text.front();
+    if (first == '%' && text.size() >= codeLength) {
+        const char *const end = text.data() + codeLength;
+        unsigned value = 0;
+        if (std::from_chars(text.data() + 1, end, value, 16).ptr == end) {
+            text.remove_prefix(codeLength);
+            return static_cast<char>(value);
+        }
+    }
+    text.remove_prefix(1);
+    return first;
+}
+
 std::string decode(std::string_view encoded) {
     std::string path;
-    while (!encoded.empty()) {
-        const std::optional<char> byte = decodeByte(encoded);
-        path += byte.value_or(encoded.front());
-        encoded.remove_prefix(byte ? 3 : 1);
-    }
+    while (!encoded.empty())
+        path += takeCharacter(encoded);
     return path;
 }
 
@@ -53,10 +61,9 @@
     if (!skip(address, "file:"))
         return "";
     if (skip(address, "//")) {
-        const std::string_view host = address.substr(0, address.find('/'));
+        const std::string_view host = takeUntil(address, "/");
         if (!host.empty() && !isSame(host, "localhost") && !isSame(host, hostName))
             return "";
-        address.remove_prefix(host.size());
     }
     if (!address.starts_with('/'))
         return "";
@@ -73,8 +80,9 @@
     constexpr std::string_view lineEnds("\r\n\0", 3);
     std::vector<std::string> files;
     while (!list.empty()) {
-        const std::string_view line = list.substr(0, list.find_first_of(lineEnds));
-        list.remove_prefix(std::min(line.size() + 1, list.size()));
+        const std::string_view line = takeUntil(list, lineEnds);
+        if (!list.empty())
+            list.remove_prefix(1);  // the line end
         if (std::string path = fileOf(line, hostName); !path.empty())
             files.push_back(std::move(path));
     }
